The part assignment benchmark is meant to show that the report adds no more than a constant per component, but its boards have 500 distinct footprints at both 10^3 and 10^4 components. Work that grows with the number of footprints, such as listing each missing footprint once, therefore looks constant whatever it costs. We also want to measure boards where every component has its own footprint, at both sizes, in both report modes and for the placement list baseline. Each result should state its board's distinct footprint count. Existing benchmarks must keep their names, arguments and boards.

The benchmark exists to back one claim: the report adds no more than a constant per component over building the placement list. It supports the claim by comparing the time per component at 10^3 and 10^4 components. That comparison only says something about quantities that grow between the two sizes. The number of components does grow, but the number of distinct footprints does not, because the board builder names each footprint from `i % cFootprints` and `cFootprints` is 500.

This matters most for the missing-parts mode, which lists each footprint once however many components share it. To do that, the report has to recognise a footprint it has already met. I have not checked how it does so, and the benchmark should not depend on the answer. If it searched a plain list, one component would cost at most 500 comparisons on today's boards at either size. The time per component would then look flat, although the search is linear in the number of footprints.

Two components show the difference. Under the present lines, index 500 gets the footprint "FP0" and index 9999 gets "FP499", so both repeat a name that was used earlier. On a board with one footprint per component, the same indices get "FP500" and "FP9999", and no name repeats. A linear search over the footprints already met would then average about 500 comparisons per component at 10^3 and about 5000 at 10^4. That is a tenfold rise in the very number the reader is told to look at.

Simply raising `cFootprints` is not enough. Any fixed value stays the same between sizes once the board is larger than it, and changing it would also make the existing results incomparable with earlier ones. Removing the shared boards would be wrong as well, since many components sharing a footprint is the case where the once-only listing has repeats to suppress. I therefore keep the shared boards and add a second kind next to them, chosen by a small enum, `TFootprintUse`.

`FootprintCount` turns the kind and the component count into a number of distinct footprints. For a shared board it returns 500, or n when the board has fewer than 500 components, and for the other kind it returns n. The cap at n leaves the shared boards as they are: every index is below n, so taking it modulo n or modulo 500 gives the same name when n is under 500. Its purpose is to make the count truthful on a small board, should someone register one later.

I considered passing the footprint count as a third benchmark argument. Google Benchmark builds the arguments into the reported name, so `BM_Show3dPartAssignment/1000/0` would gain another component, and any saved comparison that uses the name would stop matching. Separate benchmark functions avoid this. The timed bodies move into `RunReport` and `RunPlacementList`, which take the footprint use. The existing functions call them with `Shared`, and the new functions, whose names end in `OwnFootprints`, call them with `PerComponent`. Both kinds of board thus go through the same loop.

The baseline needs the second kind of board too. Building the placement list may itself cost more when the footprints are distinct, and I have not ruled that out. If only the report ran on the new boards, such a cost would be blamed on the report. With `BM_PlacementListAloneOwnFootprints` registered at 1000 and 10000, the reader can subtract like from like. The report is registered at the same sizes with both values of the missing-only argument.

Each result also gets a `footprints` counter, taken from the count the world used to name its components. It is a plain counter, not a rate, so it shows the number directly beside `s_per_component`. The shared boards show 500 at both sizes, while the new ones show 1000 and 10000. This adds a column to the output of the existing benchmarks, which is the one visible difference there. It lets a reader see which quantity grew without going back to the source.

Some costs on the new boards are legitimate, and the reader should not mistake them for a defect. In the missing-parts mode a shared board of 10000 components lists 500 footprints, whereas a board with one footprint per component lists 10000. The time per component may therefore be higher than on the shared board. It should still stay about level between 10^3 and 10^4, and that is the comparison the opening comment asks for. I extend that comment to explain the two kinds of board, and correct the one on `cFootprints`, which would otherwise claim that every board repeats its footprints.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What can be checked exactly is the set of names and the counters: the old names still appear, the shared results report 500, and the new ones report as many footprints as components. The new runs keep the five iterations of the existing ones, so a quadratic report would make them slow but would still let them finish.

@@ -1,6 +1,10 @@
 // Benchmark of the 3D part assignment report (Show3dPartAssignment) on generated boards, beside
 // building the placement list alone in the same run. Read the time per component of each at 10^3
 // and 10^4 components: the report should add no more than a constant per component.
+// The boards come in two kinds: components that share a fixed number of footprints, and components
+// with a footprint each (the benchmarks named ...OwnFootprints). Only on the second kind do the
+// footprints grow with the components, so work per component that grows with the number of
+// footprints shows there. Compare a report with the placement list of the same kind of board.
 #include "bench/support/PerItemTime.h"
 #include "board3d/Pcb3dData.h"
 #include "platform/host/sim/SimHost.h"
@@ -15,9 +19,24 @@
 namespace
 {
 
-/// Distinct footprints: a board of n components repeats them, so the missing-parts mode lists
-/// each footprint once however many components share it.
+/// Distinct footprints of a board with shared footprints: its components repeat them, so the
+/// missing-parts mode lists each footprint once however many components share it.
 constexpr int cFootprints = 500;
+
+/// How the components of a board use footprints.
+enum class TFootprintUse
+{
+  Shared,      // cFootprints of them, repeated over the components
+  PerComponent // each component has a footprint of its own
+};
+
+/// The number of distinct footprints on a board of n components.
+int FootprintCount(int n, TFootprintUse aUse)
+{
+  if (aUse == TFootprintUse::PerComponent || n < cFootprints)
+    return n;
+  return cFootprints;
+}
 
 /// A host with a board of n components (none with a part file: all automatic parts) and a board
 /// data object set up for it.
@@ -28,13 +47,16 @@
   std::unique_ptr<TCommonPcb3DFormAdV8> Data;
   std::string Root = CreateUniqueTempDir("assignment-bench-");
 
-  explicit TAssignmentWorld(int n)
+  /// Distinct footprints on the board.
+  int Footprints;
+
+  TAssignmentWorld(int n, TFootprintUse aUse) : Footprints(FootprintCount(n, aUse))
   {
     SetDriveRoot("C", Root);
     SetClient(Host.Client());
     Board = Host.addBoard("C:\\Job\\Main.PcbDoc");
     for (int i = 0; i < n; ++i)
-      Board->addComponent("U" + std::to_string(i + 1), "FP" + std::to_string(i % cFootprints),
+      Board->addComponent("U" + std::to_string(i + 1), "FP" + std::to_string(i % Footprints),
                           (i % 100) * 1000000, (i / 100) * 1000000);
     Data = std::make_unique<TCommonPcb3DFormAdV8>();
     Data->FReg = std::make_shared<TGetInfoFromRegistry>();
@@ -53,9 +75,10 @@
   }
 };
 
-void BM_Show3dPartAssignment(benchmark::State& state)
+/// Times the report on a board of range(0) components; range(1) not 0: missing parts only.
+void RunReport(benchmark::State& state, TFootprintUse aUse)
 {
-  TAssignmentWorld world(static_cast<int>(state.range(0)));
+  TAssignmentWorld world(static_cast<int>(state.range(0)), aUse);
   const bool missingOnly = state.range(1) != 0;
   for (auto _ : state)
   {
@@ -63,15 +86,37 @@
     world.Host.Messages()->Rows.clear();
   }
   SetPerItemTime(state, "s_per_component");
+  state.counters["footprints"] = world.Footprints;
+}
+
+void BM_Show3dPartAssignment(benchmark::State& state)
+{
+  RunReport(state, TFootprintUse::Shared);
+}
+
+void BM_Show3dPartAssignmentOwnFootprints(benchmark::State& state)
+{
+  RunReport(state, TFootprintUse::PerComponent);
 }
 
 /// Baseline: the placement list alone, as the report builds it.
-void BM_PlacementListAlone(benchmark::State& state)
+void RunPlacementList(benchmark::State& state, TFootprintUse aUse)
 {
-  TAssignmentWorld world(static_cast<int>(state.range(0)));
+  TAssignmentWorld world(static_cast<int>(state.range(0)), aUse);
   for (auto _ : state)
     world.Data->PrepareGlobalPlacementList(false);
   SetPerItemTime(state, "s_per_component");
+  state.counters["footprints"] = world.Footprints;
+}
+
+void BM_PlacementListAlone(benchmark::State& state)
+{
+  RunPlacementList(state, TFootprintUse::Shared);
+}
+
+void BM_PlacementListAloneOwnFootprints(benchmark::State& state)
+{
+  RunPlacementList(state, TFootprintUse::PerComponent);
 }
 
 } // namespace
@@ -83,8 +128,20 @@
     ->Args({10000, 1})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show3dPartAssignmentOwnFootprints)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacementListAlone)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementListAloneOwnFootprints)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
